Loading the county database spells out the same failure handling several times. Opening a connection and recording why it failed is written once for the writer and again for the read-only connections. Running a list of SQL statements until one fails appears twice, and so does the check for the driver's native handle, with an identical message. The actual load steps are hard to follow between these blocks, and the copies can drift apart. Please state each of these steps once. The connections, the statements and their order, and the reported error texts should stay exactly as they are.

The load in build() is a sequence of steps that can each fail, and every failure has to do two things: put a reason in m_error and return false. Three kinds of step occur twice, and each occurrence carries its own copy of that handling. The result is a function where the interesting parts, such as the schema and the switch to read-only access, sit between blocks that differ in one or two tokens.

The first pair is opening a connection. The writer calls addDatabase with the QSQLITE driver, sets m_path as the database name, opens it and copies db.lastError().text() on failure. The loop over m_internalName and m_restrictedName does the same, with one extra call that sets QSQLITE_OPEN_READONLY. So the only real differences are the connection name and the connect options, and those are natural parameters.

The second pair is the loop over schema and the loop over after. Apart from the list they walk, they are identical: execute each statement on q, and at the first failure store q.lastError().text() and return false. The third pair is the check on nativeHandle(), where both callers write the message "the SQLite driver gives no native handle" by hand. That text really belongs to nativeHandle() itself, because it is the function that knows why it returns nullptr.

I put the first two steps into file-local functions, openConnection() and execAll(), next to nativeHandle(). They take a QString pointer for the reason and return a bool, so build() reads as a list of steps with a plain return false after each. Making them private members would let them write m_error directly, but that means declaring them in the header for something only this source file needs. Free functions with an out parameter keep the change inside the file.

I also consider having the helpers return the error text, with an empty string for success. That would make success depend on every driver error having a non-empty text, which the present code does not assume: it decides on the result of open() and exec(). A bool keeps the decision on exactly those results, and the text remains only a message.

nativeHandle() gets an optional error pointer that defaults to nullptr. The default matters because a client query probably fetches the handle of the restricted connection the same way after a successful load, and such a call needs no message. With the default, a call that passes just the database keeps compiling and still gets nullptr for a foreign handle. The pointer is only written when the handle is unusable, so a success leaves the caller's string alone.

The writer needs its QSqlDatabase object after opening, for the query, the handle and the final close. Since openConnection() returns a bool, build() fetches the object with QSqlDatabase::database(writerName, false). The false keeps Qt from trying to open the connection again, and the object refers to the connection that has just been registered and opened. It is still declared inside the same block, so it is gone before removeDatabase(writerName) runs, which Qt requires to avoid its warning about a connection still in use.

The connect options deserve a second look. The writer sets none today, while the shared function always calls setConnectOptions(). For the writer it passes a null QString, which is also that method's default argument and means no options, so the writer can still create the file. The option string for the other two connections is passed unchanged and is set before open(), which is when the driver reads it. Losing it would silently make those connections writable, so it is the one argument I want to see spelled out at the call.

As a first example, suppose the statement that creates county_addresses fails. At present the loop over schema stops there, m_error takes the text from q.lastError(), and build() returns false before asking for the writer's handle. With execAll(q, schema, &m_error) the same query object executes the same list in the same order, the same text lands in m_error, and build() returns false at the same point. I pass q by reference instead of creating a query inside the function, so both lists still run through one query object, as they do now.

As a second example, take a driver whose handle is a QVariant with the type name "void*". The comparison with "sqlite3*" fails, nativeHandle() returns nullptr, and today the caller then writes the message. Under the new lines nativeHandle(db, &m_error) writes "the SQLite driver gives no native handle" itself and returns nullptr, so build() returns false with the same text. For a handle whose type name is "sqlite3*", both versions return the stored pointer and leave m_error untouched.

A failed open also has to leave the same state behind. Today the connection stays registered under its name after open() fails, and the shared function does not remove it either. I say so in its comment, because whoever cleans up must still expect a registered but closed connection. The database object inside the function is only a reference to the registered connection, so its going out of scope does not close anything after a successful open.

A test should pin down the outcome and not the helpers, which are local to the file. Building a small county should give isOpen() true and an empty errorString(), and then both searchAccounts() and parcelIds() should answer a simple clause, since they depend on the restricted connection being opened and its handle being found. The failure paths are harder to reach from outside, because the constructor takes only the county data, so for those I rely on keeping the conditions and message texts literally the same.

@@ -199,14 +199,45 @@
 // text limits keep such steps short.
 constexpr qint64 MaxRunMs = 2000;
 
+// Registers a SQLite connection under `name` and opens the file at `path` through it; a null
+// `options` means none. On failure the reason goes to `error`, and the connection stays
+// registered but closed.
+bool openConnection(const QString &name, const QString &path, const QString &options,
+                    QString *error)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    db.setConnectOptions(options);
+    if (!db.open()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Runs the statements in order and stops at the first that fails, with its reason in `error`.
+bool execAll(QSqlQuery &q, const QStringList &statements, QString *error)
+{
+    for (const QString &sql : statements) {
+        if (!q.exec(sql)) {
+            *error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns the driver's own connection, still owned by Qt: it must not be closed here and is valid
 // only while that Qt connection stays open. Gives nullptr if the driver holds some other kind of
-// handle.
-sqlite3 *nativeHandle(const QSqlDatabase &db)
+// handle, and then says so in `error` if the caller passes one.
+sqlite3 *nativeHandle(const QSqlDatabase &db, QString *error = nullptr)
 {
     const QVariant v = db.driver()->handle();
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
+    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) {
+        if (error)
+            *error = QStringLiteral("the SQLite driver gives no native handle");
         return nullptr;
+    }
     // The variant stores the pointer itself, so constData() is the address of a sqlite3* and needs
     // one more dereference.
     return *static_cast<sqlite3 *const *>(v.constData());
@@ -406,12 +437,9 @@
     // the lives of the database and query objects before removeDatabase() is called.
     const QString writerName = m_internalName + QStringLiteral("-writer");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), writerName);
-        db.setDatabaseName(m_path);
-        if (!db.open()) {
-            m_error = db.lastError().text();
+        if (!openConnection(writerName, m_path, QString(), &m_error))
             return false;
-        }
+        QSqlDatabase db = QSqlDatabase::database(writerName, false);
         QSqlQuery q(db);
         QStringList accountCols = {"SEQ INTEGER"};
         // Yields "REID TEXT PRIMARY KEY" for the account number, so a duplicate REID fails the
@@ -433,17 +461,11 @@
             "ADDRESS_TYPE TEXT, SUITE TEXT, DESCR TEXT, RPID_MAP TEXT)",
             "CREATE TABLE county_addresses (SEQ INTEGER, REID TEXT, ADDRESS TEXT)",
         };
-        for (const QString &sql : schema) {
-            if (!q.exec(sql)) {
-                m_error = q.lastError().text();
-                return false;
-            }
-        }
-        sqlite3 *writer = nativeHandle(db);
-        if (!writer) {
-            m_error = QStringLiteral("the SQLite driver gives no native handle");
+        if (!execAll(q, schema, &m_error))
             return false;
-        }
+        sqlite3 *writer = nativeHandle(db, &m_error);
+        if (!writer)
+            return false;
         // The bulk load binds through the driver's handle: Qt's per-value binding would make a
         // large county start several times slower.
         db.transaction();
@@ -538,33 +560,22 @@
             QString("CREATE VIEW %1 AS SELECT %2 FROM parcels")
                 .arg(ParcelsView, parcelsViewColumns().join(", ")),
         };
-        for (const QString &sql : after) {
-            if (!q.exec(sql)) {
-                m_error = q.lastError().text();
-                return false;
-            }
-        }
+        if (!execAll(q, after, &m_error))
+            return false;
         db.close();
     }
     QSqlDatabase::removeDatabase(writerName);
 
     // Opened only now, as a read-only connection can neither create the file nor add tables to it.
     for (const QString &name : {m_internalName, m_restrictedName}) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
-            m_error = db.lastError().text();
+        if (!openConnection(name, m_path, QStringLiteral("QSQLITE_OPEN_READONLY"), &m_error))
             return false;
-        }
     }
     // The false means the connection is fetched as it is and not opened again. Qt's registry keeps
     // it open after this temporary object is gone, so the handle remains usable.
-    sqlite3 *handle = nativeHandle(QSqlDatabase::database(m_restrictedName, false));
-    if (!handle) {
-        m_error = QStringLiteral("the SQLite driver gives no native handle");
+    sqlite3 *handle = nativeHandle(QSqlDatabase::database(m_restrictedName, false), &m_error);
+    if (!handle)
         return false;
-    }
     // Installed on the restricted connection alone: the lookups on the internal one read the base
     // tables directly, which the authorizer would refuse.
     sqlite3_set_authorizer(handle, &Guard::authorize, m_guard.get());
